After a walk over several modes, the totals only say how many commands were fired. Nothing says which menu commands and keys no mode ever fired, so a command that has lost its handler looks just like one still waiting for planned work.

The totals should name each menu or key command that was offered but never fired, separate those that pending work explains from those it does not, and point out commands that fire although they are still listed as pending. A mode's own report should name the pending work behind a greyed step and list steps never tried. What gets fired must stay the same.

The totals at the end of a run are one line: the number of modes and the counts that `countsText` makes from `totalFired`. `report` does list the steps that were not enabled, but for its own mode alone. To learn that a command is greyed everywhere, somebody has to compare those lists by hand across the reports of all the modes.

That matters because a greyed step is no fault. When `run.step` returns false before anything has fired, the walk notes the text and moves on, which is right for one mode: many commands only make sense on some maps. It stops being right when every mode greys the same command. Then either its handler is still to come, or it has lost its handler, or no mode of the walk leads to the place where it works. The last two deserve attention and today they pass unremarked.

The program already has the list that separates the cases. `shell::PendingCommands()` gives ranges of command ids, each with the work that owns it, and the frame keeps those items disabled until something on the command route handles them. A command fired nowhere and inside such a range is explained. One fired nowhere and outside all ranges is not. The reverse is also useful: a command that fires while a range still covers it means the list is out of date.

To look a step up there I need its command id, and a `UserStep` does not carry one. It has the control, a text, the function that fires it and, for a button, the caption. The id is only embedded in the text, and `stopsAnAlbumThatIsNotPlaying` already works around that by searching the text for the number in parentheses. A second place parsing display text would be worse, so I give `UserStep` a `command` field, filled where the bar, right-click and key steps are made. A button has no command of its own and gets 0.

With that field in place the album check can compare `step.command` with `ID_FEWER_SHEETS` and `ID_ALBUM_STOP` directly. The `names` lambda goes. The result should be the same for bar and key steps, since their texts are built from the same id that the field now holds.

The next question is what a mode hands over. `ModeWalk` keeps `notEnabled`, a vector of texts, and the fired steps as texts per control. Neither has room for a step that was never reached. The walk of a mode probably ends early when the program cannot be brought back to that mode, and the steps after that point then appear in no list. If I only merged `notEnabled` over the modes, such steps would be missing from the totals as though the mode had never offered them.

So I replace `notEnabled` with `outcomes`, one `StepOutcome` per step, filled before the first step fires and starting as `Outcome::NotTried`. The loop then sets `NotEnabled` or `Fired`. A loop that stops early leaves the rest at their starting value without any extra code. The vector does not grow after it is filled, so the reference the loop holds into it stays valid. The loop runs over an index now, in the same order, and `turn` still chooses the first answer, so the steps and their dialog answers do not change.

The merging goes into a small class, `CommandCoverage`, keyed by command id. For each id it keeps the step texts that offered it and the set of modes under each outcome. I considered keying by control and id, so that a key greyed everywhere would show up even when its menu item fires. But the question here is whether a command is exercised at all, and a command fired from the menu has run its handler. Buttons are left out: their captions change with the map, and they have no id to look up.

An example: command 100 is offered by a bar item and a key, both greyed in the first mode, and by the bar item alone, greyed again, in the second. Today each mode prints its own "not enabled here" lines and the totals print counts in which command 100 plays no part. With the new code `gaps` returns "100 (modes: 0 fired, 2 not enabled, 0 not tried): bar item; key" under `unexplained`. The first mode counts once although two steps of it were greyed, because the modes are kept in sets.

If a range from 100 to 110 is pending, the same text moves to `waiting` with the owner appended. If the second mode fires the command instead, it is no longer a gap, and it appears only under `outdated`, and only while the range still covers it. I read `first` and `last` of a `CommandRange` as both inclusive, which fits how the test of the pending commands prints them, and `pendingOwner` compares them that way.

I do not turn any of this into a failure. A run filtered to a few modes would report many commands that another mode fires, and whether the pending list is up to date today still has to be checked. The header of that list only promises that items stay disabled until something handles them, so a handled command inside a range breaks no contract. Printed lines give a maintainer what is needed to decide. The totals keep their condition: they appear only when the process has walked more than one mode, because with one mode they would repeat its report.

The report of a single mode gains from the same data. For a step that was not enabled it keeps the words "not enabled here" and adds the owning work when there is one. Steps that were not tried get a line of their own. A run that walks one mode per process therefore still explains its greyed commands, even though it prints no totals.

The merging is plain data, so the tests can feed `CommandCoverage` outcomes and ranges made up for the purpose, without starting the program. They should pin down the exact text for a command greyed in two modes, the move to `waiting` at both ends of a range and not just past it, a command fired in one mode only, an untried step, and a button that leaves no trace. They use their own objects, so the totals of the real walk stay clean.

One test does need the program: the ids on the steps have to be the right ones, or the totals would name the wrong commands. It starts the run, builds the steps of the start map and compares the ids with those of the bar (without `ID_APP_EXIT`, which the steps leave to a test of its own), of the right-click menu and of the accelerator table. It fires nothing, so it adds little beyond one start of the program.

@@ -52,7 +52,18 @@
     Control control;
     std::string text;
     std::function<bool(WalkRun&)> fire;
+    int command = 0;       // of a menu item or a key; 0 for a button
     std::string caption{}; // of a button
+};
+
+// What became of a step in the walk of its mode; not tried when the walk ended before its turn.
+enum class Outcome { Fired, NotEnabled, NotTried };
+
+struct StepOutcome {
+    Control control;
+    std::string text;
+    int command = 0;
+    Outcome outcome = Outcome::NotTried;
 };
 
 // Everything the user can try in the mode as it shows now: the commands of the bar on screen, of
@@ -77,12 +88,14 @@
                                  return false;
                              return byKeyboard ? chooseByKeyboard(r.program().main, item->second)
                                                : chooseByMouse(r.program().bar(), item->second);
-                         }});
+                         },
+                         id});
     }
     for (const int id : menuCommands(shell::IDR_MAPPING_MENU))
         steps.push_back({Control::RightClick, "right-click menu " + std::to_string(id), [id](WalkRun& r) {
                              return chooseFromRightClickMenu(r.script(), r.program().viewWidget(), id);
-                         }});
+                         },
+                         id});
     // Buttons by caption and by their place among buttons of that caption (the arrows repeat).
     std::map<std::string, int> seen;
     for (const auto& b : viewButtons(w.viewWidget())) {
@@ -96,14 +109,15 @@
                                      return clickButton(other);
                              return false;
                          },
-                         caption});
+                         0, caption});
     }
     for (const vd::ui::Accelerator& key : shell::MainAccelerators().entries)
         steps.push_back({Control::Key, "key " + keyText(key) + " (" + std::to_string(key.command) + ")",
                          [key](WalkRun& r) {
                              return commandEnabled(r.program().run.frame(), key.command)
                                  && pressAccelerator(r.program().main, key);
-                         }});
+                         },
+                         key.command});
     return steps;
 }
 
@@ -112,7 +126,7 @@
     std::map<Control, std::set<std::string>> commands; // fired, distinct
     int restarts = 0;
     int returns = 0;
-    std::vector<std::string> notEnabled;
+    std::vector<StepOutcome> outcomes; // one for each step of the mode, in their order
     std::vector<std::string> silent;
     std::vector<std::string> sheetOnScreen;
     std::vector<std::string> nothingToStop;
@@ -167,12 +181,9 @@
 // running): there is nothing to stop.
 bool stopsAnAlbumThatIsNotPlaying(WalkRun& run, const UserStep& step)
 {
-    const auto names = [&](int command) {
-        return step.text.find("(" + std::to_string(command) + ")") != std::string::npos;
-    };
     const bool stop = (step.control == Control::Button && step.caption == "Θ") ||
-                      (step.control == Control::Key && names(ID_FEWER_SHEETS)) ||
-                      (step.control == Control::Bar && names(ID_ALBUM_STOP));
+                      (step.control == Control::Key && step.command == ID_FEWER_SHEETS) ||
+                      (step.control == Control::Bar && step.command == ID_ALBUM_STOP);
     return stop && run.program().doc().repaint.m_nMapDisplayMode == 0 && run.script().activeTimers().empty();
 }
 
@@ -188,7 +199,12 @@
     const std::vector<UserStep> steps = stepsOf(run, 0);
     std::map<std::string, std::set<Answer>> dialogAnswers; // by module and template
     int turn = 0;
-    for (const UserStep& step : steps) {
+    // Each step is not tried until its turn comes: a walk that ends early leaves the rest so.
+    for (const UserStep& step : steps)
+        walk.outcomes.push_back({step.control, step.text, step.command});
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const UserStep& step = steps[s];
+        Outcome& outcome = walk.outcomes[s].outcome;
         std::vector<Answer> answers = {static_cast<Answer>(turn++ % 3)};
         std::set<std::string> effects;
         bool fired = false;
@@ -203,10 +219,11 @@
             run.answers().takeLayersChosen();
             if (!run.step(text, [&] { return step.fire(run); })) {
                 if (!fired)
-                    walk.notEnabled.push_back(step.text);
+                    outcome = Outcome::NotEnabled;
                 break;
             }
             fired = true;
+            outcome = Outcome::Fired;
             ++walk.fired;
             walk.commands[step.control].insert(step.text);
             effects.insert(run.lastEffects().begin(), run.lastEffects().end());
@@ -247,6 +264,81 @@
 std::map<Control, int> totalFired;
 int modesWalked = 0;
 
+// The work that is still to bring the command's handler; empty when the command waits for none.
+std::string pendingOwner(int command, const std::vector<shell::CommandRange>& pending)
+{
+    for (const shell::CommandRange& range : pending)
+        if (command >= range.first && command <= range.last)
+            return range.owner ? range.owner : "?";
+    return {};
+}
+
+// The commands of the menus and keys over several modes: which modes fired each, showed it greyed
+// or did not get to it, so that a command no mode fires is told. A command counts as fired by
+// whichever control fired it; buttons have no command and are left out.
+class CommandCoverage {
+public:
+    // One text a command, in the order of their ids.
+    struct Gaps {
+        std::vector<std::string> unexplained; // fired in no mode, and waiting for no work
+        std::vector<std::string> waiting;     // fired in no mode, with the work it waits for
+        std::vector<std::string> outdated;    // fired, though still listed as waiting for work
+    };
+
+    void add(const std::string& mode, const std::vector<StepOutcome>& outcomes)
+    {
+        for (const StepOutcome& step : outcomes) {
+            if (step.control == Control::Button)
+                continue;
+            Record& record = records_[step.command];
+            record.steps.insert(step.text);
+            record.modes[step.outcome].insert(mode);
+        }
+    }
+
+    Gaps gaps(const std::vector<shell::CommandRange>& pending) const
+    {
+        Gaps found;
+        for (const auto& [command, record] : records_) {
+            const std::string owner = pendingOwner(command, pending);
+            const bool fired = record.modes.count(Outcome::Fired) > 0;
+            if (fired && !owner.empty())
+                found.outdated.push_back(textOf(command, record) + ", listed as waiting for " + owner);
+            else if (!fired && !owner.empty())
+                found.waiting.push_back(textOf(command, record) + ", waits for " + owner);
+            else if (!fired)
+                found.unexplained.push_back(textOf(command, record));
+        }
+        return found;
+    }
+
+private:
+    struct Record {
+        std::set<std::string> steps; // the texts of the steps that offer the command
+        // The modes by outcome; one whose menu and key fared differently is under both.
+        std::map<Outcome, std::set<std::string>> modes;
+    };
+
+    static std::string textOf(int command, const Record& record)
+    {
+        const auto modes = [&record](Outcome outcome) {
+            const auto found = record.modes.find(outcome);
+            return std::to_string(found == record.modes.end() ? size_t{0} : found->second.size());
+        };
+        std::string text = std::to_string(command) + " (modes: " + modes(Outcome::Fired) + " fired, "
+            + modes(Outcome::NotEnabled) + " not enabled, " + modes(Outcome::NotTried) + " not tried)";
+        const char* separator = ": ";
+        for (const std::string& step : record.steps) {
+            text += separator + step;
+            separator = "; ";
+        }
+        return text;
+    }
+
+    std::map<int, Record> records_; // by command
+};
+CommandCoverage coverage; // of the modes this process walked
+
 std::string countsText(const std::map<Control, int>& counts)
 {
     std::string text;
@@ -264,8 +356,18 @@
 public:
     void TearDown() override
     {
-        if (modesWalked > 1)
-            std::printf("walk: totals over %d modes: commands fired: %s\n", modesWalked, countsText(totalFired).c_str());
+        if (modesWalked < 2)
+            return;
+        std::printf("walk: totals over %d modes: commands fired: %s\n", modesWalked, countsText(totalFired).c_str());
+        const CommandCoverage::Gaps gaps = coverage.gaps(shell::PendingCommands());
+        std::printf("walk: commands no mode fired: %zu unexplained, %zu waiting for work\n", gaps.unexplained.size(),
+                    gaps.waiting.size());
+        for (const std::string& command : gaps.unexplained)
+            std::printf("walk:   fired in no mode, no pending work explains it: %s\n", command.c_str());
+        for (const std::string& command : gaps.waiting)
+            std::printf("walk:   fired in no mode: %s\n", command.c_str());
+        for (const std::string& command : gaps.outdated)
+            std::printf("walk:   fired, its pending entry is out of date: %s\n", command.c_str());
     }
 };
 const auto* const walkTotals = ::testing::AddGlobalTestEnvironment(new WalkTotals);
@@ -279,6 +381,7 @@
         totalFired[control] += static_cast<int>(fired.size());
     }
     ++modesWalked;
+    coverage.add(mode.name, walk.outcomes);
     std::printf("walk: %s: commands fired: %s; %d steps (one per dialog answer), %d dialogs answered, %zu message "
                 "boxes, %zu silent, %d fresh starts, %d returns\n",
                 mode.name.c_str(), countsText(counts).c_str(), walk.fired, run.dialogsAnswered(), messages.size(),
@@ -291,8 +394,15 @@
         std::printf("walk:   sample layer drawn through its dialog: %s\n", layer.c_str());
     for (const std::string& message : std::set<std::string>(messages.begin(), messages.end()))
         std::printf("walk:   message: %s\n", message.c_str());
-    for (const std::string& step : walk.notEnabled)
-        std::printf("walk:   not enabled here: %s\n", step.c_str());
+    for (const StepOutcome& step : walk.outcomes) {
+        if (step.outcome == Outcome::Fired)
+            continue;
+        const std::string owner = pendingOwner(step.command, shell::PendingCommands());
+        const std::string waits = owner.empty() ? std::string() : ", waits for " + owner;
+        std::printf("walk:   %s: %s%s\n",
+                    step.outcome == Outcome::NotEnabled ? "not enabled here" : "not tried, the mode's walk ended first",
+                    step.text.c_str(), waits.c_str());
+    }
     for (const std::string& file : run.filesWritten())
         std::printf("walk:   written: %s\n", file.c_str());
 }
@@ -384,6 +494,89 @@
     run.checkSurroundings();
 }
 
+// The totals name commands by the id their steps carry: it is the id of the menu item or the key.
+TEST(Walkthrough, EachMenuAndKeyStepCarriesItsCommand)
+{
+    WalkRun run;
+    ASSERT_TRUE(run.start());
+    std::map<Control, std::set<int>> carried;
+    for (const UserStep& step : stepsOf(run, 0)) {
+        carried[step.control].insert(step.command);
+        if (step.control == Control::Button)
+            EXPECT_EQ(step.command, 0) << step.text;
+    }
+    std::set<int> bar;
+    for (const auto& [id, path] : barCommands(run.program().bar()))
+        if (id != shell::ID_APP_EXIT)
+            bar.insert(id);
+    EXPECT_EQ(carried[Control::Bar], bar);
+    const std::vector<int> rightClick = menuCommands(shell::IDR_MAPPING_MENU);
+    EXPECT_EQ(carried[Control::RightClick], std::set<int>(rightClick.begin(), rightClick.end()));
+    std::set<int> keys;
+    for (const vd::ui::Accelerator& key : shell::MainAccelerators().entries)
+        keys.insert(key.command);
+    EXPECT_EQ(carried[Control::Key], keys);
+}
+
+TEST(Walkthrough, ACommandGreyedInEveryModeIsToldOnceWithItsSteps)
+{
+    CommandCoverage modes;
+    modes.add("first", {{Control::Bar, "bar item", 100, Outcome::NotEnabled},
+                        {Control::Key, "key", 100, Outcome::NotEnabled}});
+    modes.add("second", {{Control::Bar, "bar item", 100, Outcome::NotEnabled}});
+    const CommandCoverage::Gaps gaps = modes.gaps({});
+    EXPECT_EQ(gaps.unexplained,
+              std::vector<std::string>{"100 (modes: 0 fired, 2 not enabled, 0 not tried): bar item; key"});
+    EXPECT_TRUE(gaps.waiting.empty());
+    EXPECT_TRUE(gaps.outdated.empty());
+}
+
+TEST(Walkthrough, ACommandOfAPendingRangeIsToldWithTheWorkItWaitsFor)
+{
+    const std::vector<shell::CommandRange> pending = {{100, 110, "the work to come"}};
+    CommandCoverage modes;
+    modes.add("first", {{Control::Bar, "before", 99, Outcome::NotEnabled},
+                        {Control::Bar, "first of the range", 100, Outcome::NotEnabled},
+                        {Control::Bar, "last of the range", 110, Outcome::NotEnabled},
+                        {Control::Bar, "after", 111, Outcome::NotEnabled}});
+    const CommandCoverage::Gaps gaps = modes.gaps(pending);
+    ASSERT_EQ(gaps.waiting.size(), 2u);
+    EXPECT_EQ(gaps.waiting[0],
+              "100 (modes: 0 fired, 1 not enabled, 0 not tried): first of the range, waits for the work to come");
+    EXPECT_EQ(gaps.waiting[1],
+              "110 (modes: 0 fired, 1 not enabled, 0 not tried): last of the range, waits for the work to come");
+    ASSERT_EQ(gaps.unexplained.size(), 2u);
+    EXPECT_EQ(gaps.unexplained[0], "99 (modes: 0 fired, 1 not enabled, 0 not tried): before");
+    EXPECT_EQ(gaps.unexplained[1], "111 (modes: 0 fired, 1 not enabled, 0 not tried): after");
+}
+
+TEST(Walkthrough, ACommandFiredInOneModeIsNoGapButMakesItsPendingEntryOutdated)
+{
+    CommandCoverage modes;
+    modes.add("first", {{Control::Bar, "bar item", 100, Outcome::NotEnabled}});
+    modes.add("second", {{Control::Bar, "bar item", 100, Outcome::Fired}});
+    const CommandCoverage::Gaps unlisted = modes.gaps({});
+    EXPECT_TRUE(unlisted.unexplained.empty());
+    EXPECT_TRUE(unlisted.waiting.empty());
+    EXPECT_TRUE(unlisted.outdated.empty());
+    const CommandCoverage::Gaps listed = modes.gaps({{100, 100, "the work to come"}});
+    EXPECT_TRUE(listed.unexplained.empty());
+    EXPECT_TRUE(listed.waiting.empty());
+    ASSERT_EQ(listed.outdated.size(), 1u);
+    EXPECT_EQ(listed.outdated[0],
+              "100 (modes: 1 fired, 1 not enabled, 0 not tried): bar item, listed as waiting for the work to come");
+}
+
+TEST(Walkthrough, AnUntriedCommandIsToldAndAButtonIsNot)
+{
+    CommandCoverage modes;
+    modes.add("cut short", {{Control::Button, "button", 0, Outcome::NotEnabled},
+                            {Control::RightClick, "right-click item", 100}});
+    const CommandCoverage::Gaps gaps = modes.gaps({});
+    EXPECT_EQ(gaps.unexplained,
+              std::vector<std::string>{"100 (modes: 0 fired, 0 not enabled, 1 not tried): right-click item"});
+}
+
 TEST(Walkthrough, PendingCommandsAreNamedWithTheWorkThatOwnsThem)
 {
     for (const shell::CommandRange& range : shell::PendingCommands()) {
